The MemList test for refused access spells out its empty-list expectations separately for a new list, after free() and after clear(), and each time checks a different subset. Hold all three states to the same full set of expectations, stated once, with failures naming the state.

OutOfRangeIsRefusedAndFreeEmpties reaches an empty list three times, and each time it writes out its own assertions. The new list is checked for refusing get, put and del. After free() the checks are count, current and del. After clear() they are count, current, at(1) and get. The comment beside clear() says that it acts as free() does, yet the two are not held to the same expectations. The repetition hides the gaps: put is not tried after either call, and count and current are not checked on the new list.

I want one helper, expect_empty, that states what an empty list is, and three calls to it. Repeating the missing assertions in place would close the gaps too, but it would leave three lists to keep in step. A loop over the three states suits this test badly, because each state is reached by a different call on the same list. The helper takes the list by non-const reference, since get, put and del can all change it. On an empty list they are refused, so calling the helper does not disturb the steps that follow.

Two details need care. A failure inside a shared helper reports the helper's line, so I pass a short label and put it in SCOPED_TRACE, which tells a failure after free() from one after clear(). Also, the present check that r.name is still "untouched" covers the refused get on the new list as well as the two on the one-entry list. The helper therefore uses its own row and makes the same check, while the check in the test stays for positions 0 and 2 of the one-entry list.

As an example, after adding {2, "y"} and calling clear(), the present lines expect count 0, current 0, a null at(1) and a refused get(1, r), but never call del(). With the helper, del() and put() must return false there too. MemList already refuses both when the current number is 0, so the fuller checks should pass without any change to the list.

@@ -24,6 +24,19 @@
     std::string s;
     for (size_t i = 1; i <= l.count(); ++i) s += l.at(i)->name;
     return s;
+}
+
+// Checks that a list has no entry and no current one, and refuses access; WHEN names its state.
+void expect_empty(MemList<Row>& l, const char* when) {
+    SCOPED_TRACE(when);
+    Row r{7, "untouched"};
+    EXPECT_EQ(l.count(), 0u);
+    EXPECT_EQ(l.current(), 0u);
+    EXPECT_EQ(l.at(1), nullptr);
+    EXPECT_FALSE(l.get(1, r));
+    EXPECT_EQ(r.name, "untouched");
+    EXPECT_FALSE(l.put(r));
+    EXPECT_FALSE(l.del());
 }
 
 TEST(MemList, AddAtPositionAndAtTheEnd) {
@@ -64,9 +77,7 @@
 TEST(MemList, OutOfRangeIsRefusedAndFreeEmpties) {
     MemList<Row> l;
     Row r{7, "untouched"};
-    EXPECT_FALSE(l.get(1, r));
-    EXPECT_FALSE(l.put(r));
-    EXPECT_FALSE(l.del());
+    expect_empty(l, "new list");
     l.add({1, "x"});
     EXPECT_FALSE(l.get(0, r));
     EXPECT_FALSE(l.get(2, r));
@@ -74,15 +85,10 @@
     EXPECT_EQ(r.name, "untouched");
     EXPECT_EQ(l.at(2), nullptr);
     l.free();
-    EXPECT_EQ(l.count(), 0u);
-    EXPECT_EQ(l.current(), 0u);
-    EXPECT_FALSE(l.del());
+    expect_empty(l, "after free()");
     l.add({2, "y"});
     l.clear();   // as free(), the room kept
-    EXPECT_EQ(l.count(), 0u);
-    EXPECT_EQ(l.current(), 0u);
-    EXPECT_EQ(l.at(1), nullptr);
-    EXPECT_FALSE(l.get(1, r));
+    expect_empty(l, "after clear()");
 }
 
 TEST(Text, ClipCenterChrSub) {
